StopAbandonsTheExchange says that a stop cuts an exchange short and that an answer held back for a minute is not waited for, but it checks only the error and status that come back. A client that sat out the held answer before reporting the stop would pass. So would a run in which the first request never reached the simulator. The test should fail when a stopped call, or the ordinary call made afterwards, comes back late, and when the first stop did not fall during an exchange. A slow machine must not make it fail.

StopAbandonsTheExchange makes three calls on the same client. One is stopped while the simulator holds the answer back for 60 seconds, one gets a signal that has already fired, and one runs with a signal that never fires. The comment above the test promises that the held answer is not waited for. The checks on the results look only at the error or the status, so the promise about time is never tested.

The first call shows the gap clearly. Suppose Do looked at its stop signal only once the transfer had finished. The stop fires just after the request arrives, the answer comes about 60 seconds later, and Do then returns ErrStopped. The client's own limit is 120 seconds, so it does not interfere. Under the present lines the identity check and the message check both hold, and the test passes after about two minutes, since the second call waits out the held answer too. With the time from the stop to the return measured, that run gives roughly 60 seconds against a bound of 30, and it fails.

The second gap is in the stopper thread. WaitForRequests returns a bool that says whether the request arrived in time, and the thread discards it. If the request never arrives, the wait gives up after 60 seconds and the thread cancels the signal anyway. Do is still within its 120 seconds, so it can report the stop and the test passes, although no exchange was in progress at the server. I keep the result in reached and expect it to be true. The cancel must stay unconditional, because otherwise a failed wait would leave Do running until its own limit.

For the first call I measure from the moment of the stop and not from the start of Do. The time before the stop includes connecting and waiting for the request to arrive, which says nothing about how the client reacts to the signal. It also keeps the two failures apart: a request that never arrives trips the check on reached, while a slow reaction trips the time check. The end is taken straight after Do returns, before the join, so the joining of the thread does not count.

The bound has to separate a prompt return from one that waited for the answer, and it must not become a benchmark. Half of the held minute does that. A client that waits for the answer lands near 60 seconds, and one that waits for its own limit lands near 120, so both are well above 30. A prompt client on a loaded machine has a wide margin below it. A limit of a few hundred milliseconds would be closer to the words "at once", but it would fail now and then for reasons that have nothing to do with the client.

The call with the signal that has already fired has the same weakness, since ErrStopped after a minute looks like ErrStopped at once. Here the stop precedes the call, so the time is simply that of Do itself. The last call deserves the same bound. If an abandoned connection went back into the pool and were used again, the new request could queue behind the held answer and still end with status 200 inside the 120 seconds. The status alone would hide exactly the spoiled pool that the comment there talks about.

The stopper thread writes reached and stopped_at, and the test thread reads them only after stopper.join(), so plain variables are enough and no atomic is needed. The time checks are EXPECTs placed ahead of the existing ASSERTs, so a late call that also returns the wrong result reports both facts. The existing checks on the error and its message stay as they are.

The header of the client describes a stopped exchange as abandoned at once with its connection closed, so the new bounds ask for nothing beyond its stated behaviour. The one thing I rely on for the last call is that the simulator can serve a new connection while earlier requests are still held. It probably can, because its HTTP server most likely uses several worker threads, but that is worth confirming when the test is run.

@@ -237,6 +237,8 @@
 // A stop cuts an exchange short: the answer that SDiag holds back for a
 // minute (beyond the client's own 5 s limit too) is not waited for, whether
 // the stop comes during the exchange or before it. The client stays usable.
+// Every call is timed, because one that sat out the held answer first could
+// still end with the expected error or status.
 TEST_F(SdiagClientTest, StopAbandonsTheExchange) {
   sim_.SetFault(Endpoint::kList, {0, std::nullopt, std::chrono::seconds(60)});
   auto req = NewRequestWithSdiagHeaders("GET", base_ + "/sdiag/vargroups", "", "");
@@ -244,17 +246,29 @@
   // With a limit of 120 s, neither the client's time-out nor a default of 5 s can end the exchange
   // first, so an early return can only come from the stop.
   Client patient(client_->config(), std::chrono::seconds(120));
+  // Half of the minute for which the answer is held back: a call that waited for the answer takes
+  // clearly longer, and a prompt one stays below it even on a slow machine.
+  constexpr std::chrono::seconds kPromptly{30};
 
   async::StopSignal during;
+  // Both are written by the stopper and read only after it has been joined.
+  bool reached = false;
+  std::chrono::steady_clock::time_point stopped_at;
   std::thread stopper([&] {
-    // Stop once the request has reached SDiag.
-    sim_.WaitForRequests(Endpoint::kList, 1, std::chrono::seconds(60));
+    // Stop once the request has reached SDiag. The signal is cancelled even if it never does, so
+    // that Do returns; `reached` then fails the test.
+    reached = sim_.WaitForRequests(Endpoint::kList, 1, std::chrono::seconds(60));
+    stopped_at = std::chrono::steady_clock::now();
     during.Cancel();
   });
   auto resp = patient.Do(*req, during);
+  const auto returned_at = std::chrono::steady_clock::now();
   // Joined before the assertions: a failing ASSERT leaves the function, and destroying a thread
   // that is still joinable ends the program.
   stopper.join();
+  EXPECT_TRUE(reached) << "the stop did not come during an exchange";
+  // Counted from the stop, since the time until the request arrived says nothing about it.
+  EXPECT_LT(returned_at - stopped_at, kPromptly);
   ASSERT_FALSE(resp.ok());
   EXPECT_TRUE(resp.error().Is(ErrStopped)) << resp.error().Message();
   EXPECT_NE(resp.error().Message().find("GET \"" + base_ + "/sdiag/vargroups\": request stopped"),
@@ -265,7 +279,10 @@
   // Already fired when Do is called. Perform still starts the transfer once, then sees the stop
   // before it would wait.
   before.Cancel();
+  const auto before_started = std::chrono::steady_clock::now();
   resp = patient.Do(*req, before);
+  const auto before_took = std::chrono::steady_clock::now() - before_started;
+  EXPECT_LT(before_took, kPromptly);
   ASSERT_FALSE(resp.ok());
   EXPECT_TRUE(resp.error().Is(ErrStopped)) << resp.error().Message();
 
@@ -273,7 +290,11 @@
   sim_.AddVargroup("dpx", {"A"});
   // The same client again, with a signal that never fires: abandoned handles must not have spoiled
   // its pool.
+  // A request queued behind a held answer would also end with a 200, only much later.
+  const auto again_started = std::chrono::steady_clock::now();
   resp = patient.Do(*req, async::StopSignal());
+  const auto again_took = std::chrono::steady_clock::now() - again_started;
+  EXPECT_LT(again_took, kPromptly);
   ASSERT_TRUE(resp.ok()) << resp.error().Message();
   EXPECT_EQ(resp->status, 200);
 }
